When the engine misbehaves, the hostile-server tests can hang or bring down the test process instead of failing. A procedure call whose callback does not come back blocks the test thread forever. In the realtime test, a second subscription or a second "item" notice throws on the loop thread, and a late one touches state that is already gone. Such an engine should give an ordinary failed test that says what was heard, including an "item" notice whose hostile payload got through. The waits must stay bounded, though a failing run may take longer than today. The engine's present behaviour must keep passing.

These tests exist to catch an engine that crashes or goes silent on bad input, so their own plumbing has to survive exactly that engine. At present it does not. Both `Call` and the realtime test hand results from the loop thread to the test thread through a `std::promise` on the stack, captured by reference. That is sound only while each callback runs exactly once and in time.

`Call` has the plainest problem. It ends with `answer.get_future().get()`, which has no time limit. If `Rpc` loses its callback, the test thread blocks there forever, and no assertion is ever reached. The realtime test already bounds its waits, and its comment gives the reason: a client that stopped listening should fail the test instead of hanging it. The same reason applies to a procedure call.

Bounding that wait alone would introduce a new fault. Once `Call` can return before the callback has run, a local promise captured as `&answer` would be destroyed while the callback still refers to it. The promise therefore has to be owned by the callback as well, so I make it with `std::make_shared` and capture the pointer by value. A late answer then sets a promise that nobody reads, which is harmless.

For the timeout result I return a failed `Result` with the code `NO_ANSWER`, rather than throwing or changing the return type. `Call` already returns `Result<json>`, and `Status` is the project's usual way to carry a failure. Suppose the deep answer is lost. Today the test thread stays in `get()` without end. With the bounded wait, `Call` returns after 40 seconds with the message "NO_ANSWER", which can equal neither "BAD_RESPONSE:depth" nor a successful read.

The length of the wait needs some care. `platform::HttpRequest` has a default timeout of 30 seconds, and a transport that gives up then reports a `NETWORK` failure, which says more than a generic timeout. A limit of 40 seconds lets that report arrive first, assuming `Backend` keeps the default, which it probably does. I use the same limit for the realtime test. That test now waits up to 10 seconds for each of its two futures, so a single 40-second wait does not make it stricter on a slow machine. Only a failing run takes longer.

The realtime test has the same lifetime problem in another form. `subscribed` and `noticed` are locals of the test body, while `realtime_` is a fixture member that outlives the body. If either wait times out, the body ends and the promises are destroyed, yet the handlers stay registered. A join or notice that arrives before the client is torn down then calls `set_value` on a dead object. Capturing shared state by value removes that case too.

A promise is also the wrong tool there because it accepts only one value. The present comment says that the handlers count on one subscription and one "item" notice. A client that reconnects after a hostile frame would break that assumption, and the second `set_value` would throw `std::future_error` on the loop thread. I could guard the promises with flags, but that would silently hide the repetition. An ordered log fits better, because it accepts any number of entries and the assertion can compare them as a whole. A mutex and a condition variable are enough for it, since the handlers write on the loop thread and the test thread reads.

The log also has to tell the two "item" notices apart. The server sends a hostile one, whose payload is a deeply nested array, before the good one, whose payload is an object. If only names were recorded, a client that delivered both would show "subscribed" and "item" as its first two entries, and the test could pass. So the handler checks `payload.is_object()` and records "item, hostile" when that is false. I avoid dumping the payload into the log, because serialising something nested that deeply could exhaust the stack.

Take a client that lets the hostile "item" through. Today that notice already satisfies `noticed`, and the good one that follows makes `set_value` throw. With the log, the second entry is "item, hostile", so the comparison with "subscribed" and "item" fails and prints both lists. A client that joins twice before any notice yields "subscribed" and "subscribed again", which fails in the same readable way. A client that joins and then goes quiet yields just "subscribed" once the wait ends.

The healthy sequence still has to pass. `OnSubscribed` is documented to report `again` as false for a user's first join, and the good reply precedes the good broadcast, so the log should read "subscribed" and then "item". The handler still ignores notices under other names, as it does now. One assertion on the whole log pins the number, the order and the payload shape of these first two events. Both handlers are still registered before `SetSession`, so nothing that follows from the session can be missed.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "korvalen/client/backend.h"
 #include "korvalen/client/realtime.h"
@@ -29,6 +32,34 @@
 using namespace std::chrono_literals;
 
 constexpr char kUser[] = "0b6f3c1e-2a4d-4e6f-8a9b-0c1d2e3f4a5b";
+
+// How long the test thread waits before it takes the engine for silent: more than the 30 s an HTTP
+// request has by default, so that the transport's own error can come first.
+constexpr auto kPatience = 40s;
+
+// What the realtime handlers heard, in order. The handlers share it with the test, so one that
+// runs late or more often than expected does no harm.
+class HeardLog {
+ public:
+  void Add(std::string entry) {
+    {
+      const std::lock_guard lock(mu_);
+      entries_.push_back(std::move(entry));
+    }
+    added_.notify_all();
+  }
+  // Waits for `count` entries, at most kPatience, and returns all that were heard by then.
+  std::vector<std::string> WaitFor(size_t count) {
+    std::unique_lock lock(mu_);
+    added_.wait_for(lock, kPatience, [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable added_;
+  std::vector<std::string> entries_;
+};
 
 // Answers the join with hostile frames first, then with the reply and one notice that make sense.
 class HostileChannel final : public server::WebSocketSession {
@@ -127,18 +158,23 @@
     server_->Stop();
   }
 
-  // What the engine makes of the answer to one procedure call.
+  // What the engine makes of the answer to one procedure call; "NO_ANSWER" when its callback does
+  // not come within kPatience.
   Result<json> Call(const std::string& procedure) {
     // Turns the callback into a blocking call: the lambda on the loop only starts the request,
-    // then get() holds the test thread until the callback has set the promise. That wait also
-    // keeps the local promise alive for the callback's reference.
-    std::promise<Result<json>> answer;
+    // then the test thread waits until the callback has set the promise. The callback shares the
+    // promise because it may still run after the wait has given up.
+    const auto answer = std::make_shared<std::promise<Result<json>>>();
+    std::future<Result<json>> result_of_call = answer->get_future();
     OnLoop([&] {
       backend_->Rpc(procedure, json::object(),
-                    [&answer](Result<json> result) { answer.set_value(std::move(result)); });
+                    [answer](Result<json> result) { answer->set_value(std::move(result)); });
       return 0;
     });
-    return answer.get_future().get();
+    if (result_of_call.wait_for(kPatience) != std::future_status::ready) {
+      return Status("NO_ANSWER");
+    }
+    return result_of_call.get();
   }
 
   // Answers by path; filled before the calls.
@@ -188,26 +224,25 @@
 }
 
 TEST_F(HostileServerTest, RealtimeFramesPastTheBoundsOrOfTheWrongShapeAreIgnored) {
-  std::promise<void> subscribed, noticed;
+  const auto heard = std::make_shared<HeardLog>();
   OnLoop([&] {
     realtime_ = std::make_unique<RealtimeClient>(loop_, platform::MakeBeastWebSocketTransport(),
                                                  std::make_shared<platform::SystemRandom>(),
                                                  RealtimeSettings{.backend_url = url_});
     // Both handlers are set before SetSession, so nothing that follows from the session can arrive
     // unheard.
-    realtime_->OnSubscribed([&](bool) { subscribed.set_value(); });
-    realtime_->OnNotice([&](const std::string& event, const json&) {
-      // A promise can be set once and a second set_value throws, so the handlers count on one
-      // subscription and one "item" notice.
-      if (event == "item") noticed.set_value();
+    realtime_->OnSubscribed(
+        [heard](bool again) { heard->Add(again ? "subscribed again" : "subscribed"); });
+    realtime_->OnNotice([heard](const std::string& event, const json& payload) {
+      // The hostile "item" has an array as its payload, the one that makes sense an object.
+      if (event == "item") heard->Add(payload.is_object() ? "item" : "item, hostile");
     });
     realtime_->SetSession(kUser, "token");
     return 0;
   });
-  // The waits are bounded so that a client that stopped listening fails the test instead of
-  // hanging it.
-  EXPECT_EQ(subscribed.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(noticed.get_future().wait_for(10s), std::future_status::ready);
+  // The wait is bounded so that a client that stopped listening fails the test instead of hanging
+  // it. The hostile "item" is sent before the good one, so it would take its place here.
+  EXPECT_EQ(heard->WaitFor(2), (std::vector<std::string>{"subscribed", "item"}));
 }
 
 }  // namespace
